Some checks in the review test of `BoardKeys` can pass or fail for reasons unrelated to looking back at a game. The checks that the caption is gone also hold whenever the window is not on screen. The ways out are tried without confirming that a review is running at that moment. The check that the game is unchanged also compares padding bytes, which carry no meaning. Each of these should depend only on the review and the game, so that a regression is caught and a failure about the game says which part of it differs.

The review test wants to prove two things: stepping through a loaded game does not change the game, and a click, 悔棋, 重来 and F2 each end the review. For both, some of the present checks answer a slightly different question from the one the test asks. That makes this a bug in the test's logic and not in the window.

The first problem is `EXPECT_FALSE(caption()->isVisible())`, which follows every way out. In Qt, `isVisible()` is true only when the widget and all its ancestors, including the top-level window, are shown. If the window is not on screen, the result is false whatever the caption does. The same test already asks the positive question with `isVisibleTo(form1.get())`, which depends only on the caption and the widgets between it and the window. The positive and negative checks should use the same measure.

Suppose `actRegret` stopped hiding the caption while the window was not shown. Under the present line, `isVisible()` returns false and the check passes with the caption still up. With `isVisibleTo(form1.get())` the answer is true, so `EXPECT_FALSE` fails as it should. When the window is on screen, the two calls agree for this caption, so the change does not reject behaviour that is accepted there today. I put the call into a small fixture helper, `captionShown()`, so that no later check falls back to the weaker form.

The second problem is that nothing confirms a review is on just before each way out. Suppose `key(Qt::Key_Left)` before 悔棋 did nothing at all. The caption would already be hidden, `actRegret` would take the game from 40 stones to 38, and all 38 would be visible. All three checks after it would pass although no review had ended. With `ASSERT_TRUE(captionShown())` after the key, the test stops right there.

The loop over `actRestart` and `actSinglePlay` has the same gap. If `key(Qt::Key_Home)` were ignored, both commands would still end with a hidden caption and `stones()` equal to 0. A load that failed could go unnoticed too, because the new game clears the board anyway. I therefore want each pass to confirm 40 stones after loading, then a shown caption with 0 visible stones after Home. These expectations fit the declared behaviour of `MoveReview`, where going back or to the first move from the live board starts a review. The loaded game has 40 alternating stones starting with the local side, so it is the player's turn and a review should be offered.

The third problem is the `std::memcmp` over `MatchState`. The struct holds byte arrays and a byte counter directly before the 32-bit `gameResult`, and ends with single-byte flags, so on usual platforms it contains padding. The language does not promise that copying the struct into `before` preserves those bytes. The comparison could therefore report a difference between two equal games. Compilers often copy such a struct as one block, which probably hides the problem, but the test should not rely on that. When it does fail, it prints only a non-zero number and says nothing about which part changed.

An `operator==` on `MatchState` would be the obvious alternative, but it belongs in the core header and would widen the program's interface for the sake of one test. Comparing only the board and `stepCount` would be shorter, but it would drop the turn flags and the history, which the present comparison covers. I prefer a local function, `expectSameMatch`, with one `EXPECT_EQ` per member. It compares the history arrays in full, including entries past `stepCount`, so no meaningful byte loses its check.

The block comparison does have one advantage: a member added to `MatchState` later is covered automatically. To keep that safety, the function takes the struct apart with a structured binding that names all eleven members. Another member would make the binding fail to compile until someone names it there. I think a build error is acceptable here, because the alternative is a silent hole in the check.

With this function available, the click that ends the review can be held to more than its stone count. Today the test compares `stones()` with 40 afterwards, which would miss a click that left the count alone but altered a turn flag. Comparing with `before` once more covers that. This relies on the click only leaving the review, which is what `BoardKeyboard` documents: neither the cursor nor looking back changes the game.

The stone counts and visible counts that the test already checks keep their values, and so does the comparison of the saved file. `<cstring>` was needed only for `memcmp`, so its include goes as well. No further test is needed, since these are the test's own checks. What matters is that each way out now has a confirmed review before it and a caption check after it that does not depend on the window being on screen.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
-#include <cstring>
 
 #include "window_fixture.h"
 
@@ -29,6 +28,25 @@
     return bytes;
 }
 
+// The game is the same in every member. Between the members lies padding, which a copy need not
+// keep, so the two are never compared as blocks of memory.
+void expectSameMatch(const MatchState& now, const MatchState& before) {
+    // Taken apart by name: a member added to MatchState stops the build until it is named here.
+    const auto& [board, stepX, stepY, stepSide, stepCount, gameResult, playerCanMove, computerFirst,
+                 computerFirstOption, netMode, gameStarted] = now;
+    EXPECT_EQ(board, before.board);
+    EXPECT_EQ(stepX, before.stepX);
+    EXPECT_EQ(stepY, before.stepY);
+    EXPECT_EQ(stepSide, before.stepSide);
+    EXPECT_EQ(stepCount, before.stepCount);
+    EXPECT_EQ(gameResult, before.gameResult);
+    EXPECT_EQ(playerCanMove, before.playerCanMove);
+    EXPECT_EQ(computerFirst, before.computerFirst);
+    EXPECT_EQ(computerFirstOption, before.computerFirstOption);
+    EXPECT_EQ(netMode, before.netMode);
+    EXPECT_EQ(gameStarted, before.gameStarted);
+}
+
 class BoardKeys : public WindowTest {
 protected:
     void SetUp() override {
@@ -38,6 +56,9 @@
     }
     void key(int key) { QTest::keyClick(form1.get(), static_cast<Qt::Key>(key)); }
     QLabel* caption() const { return form1->findChild<QLabel*>(QStringLiteral("reviewCaption")); }
+    // Asked of the caption within its window: isVisible() is also false whenever the window
+    // itself is not on screen.
+    bool captionShown() const { return caption()->isVisibleTo(form1.get()); }
     int visibleStones() const {
         int n = 0;
         for (int k = 1; k <= stones(); ++k) {
@@ -145,7 +166,7 @@
     key(Qt::Key_Left);
     EXPECT_EQ(visibleStones(), 39);
     ASSERT_NE(caption(), nullptr);
-    EXPECT_TRUE(caption()->isVisibleTo(form1.get()));
+    EXPECT_TRUE(captionShown());
     EXPECT_EQ(caption()->text(), QStringLiteral("第 39 / 40 手"));
     key(Qt::Key_Home);
     EXPECT_EQ(visibleStones(), 0);
@@ -156,29 +177,36 @@
     EXPECT_EQ(visibleStones(), 38);
     key(Qt::Key_End);
     EXPECT_EQ(visibleStones(), 40);
-    EXPECT_EQ(std::memcmp(&before, &form1->match(), sizeof before), 0);
+    expectSameMatch(form1->match(), before);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), fortyMoves());
 
     // A click on the board ends the review and places nothing.
     key(Qt::Key_Home);
+    ASSERT_TRUE(captionShown()) << "no review for the click to end";
     clickPoint(8, 12);
-    EXPECT_FALSE(caption()->isVisible());
+    EXPECT_FALSE(captionShown());
     EXPECT_EQ(visibleStones(), 40);
     EXPECT_EQ(stones(), 40);
+    expectSameMatch(form1->match(), before);
     // 悔棋 ends it and takes back as ever.
     key(Qt::Key_Left);
+    ASSERT_TRUE(captionShown()) << "no review for the take-back to end";
+    EXPECT_EQ(visibleStones(), 39);
     ui().actRegret->trigger();
-    EXPECT_FALSE(caption()->isVisible());
+    EXPECT_FALSE(captionShown());
     EXPECT_EQ(stones(), 38);
     EXPECT_EQ(visibleStones(), 38);
     // 重来 and F2 end it with a new game.
     for (QAction* command : {ui().actRestart, ui().actSinglePlay}) {
         loadGame(file, fortyMoves());
+        ASSERT_EQ(stones(), 40);
         key(Qt::Key_Home);
+        ASSERT_TRUE(captionShown()) << "no review to end for " << command->objectName().toStdString();
+        EXPECT_EQ(visibleStones(), 0);
         command->trigger();
-        EXPECT_FALSE(caption()->isVisible());
+        EXPECT_FALSE(captionShown());
         EXPECT_EQ(stones(), 0);
     }
 }
